When a merge is refused because the two sessions disagree, the message says what kind of thing disagrees but not which one. A user with dozens of traits or communities has to compare two data files by hand to find one misspelt label or one different type code. Wanted: when the refusal is about trait labels or types, community labels, cover-abundance codes, or the types or labels of environmental variables, the output also identifies an offending item and shows the values that clash. The present message texts should stay as they are, with the detail following them.

All these refusals share one weakness: the code knows exactly where the sessions part, and then discards that knowledge. In MergeTraits the label from the second file is a temporary inside the if condition, so when it differs from chLabel[t] neither the index t nor the label survives to the message. The trait types, the values compared with ca_code and the environmental labels are handled the same way. Refuse itself accepts only a fixed text, so a caller has no means of passing anything more specific.

The community refusal is a little different, because it prints its own three lines and not through Refuse. It tells the user to change the labels that are identical to labels in the first session, yet it names none of them. By that point label may already carry the suffix "b", so printing label alone would show a text that does not stand in the second file. I need to keep the label as it was read, and show the suffixed form beside it only when a suffix was actually tried.

Take a first session whose traits are sla and height, and a second one with sla and hgt. Today the user gets "Labels for traits do not match (or their order)." and nothing else. With the change the same sentence is followed by "Trait 2: height in the first session, hgt in the second." That is enough to tell a misspelling from a wrong order, which the present text deliberately leaves open.

For communities, suppose the first session has P1 and P1b and the second session's first community is P1. The label becomes P1b, which is also taken, so the merge is refused with the general advice. The new output adds "Community 1 of the second session: P1 (P1b is in the first session too)". If the label is longer than renamableLabelChars, no suffix is added, label still equals the label as read, and the bracketed part is left out.

I give Refuse a second parameter that defaults to an empty string. The refusals about a differing number of traits or variables concern a whole count and not a single item, so they can go on calling it with the message alone and print exactly what they print now. The alternative is to format each detail at its own call site with fprintf, but then the wording "in the first session, ... in the second" would be repeated in five places and would soon drift apart. A small helper that builds this sentence, with one form for texts and one for numbers, keeps it uniform.

The detail goes after the existing message and not into it. The old text then remains a contiguous piece of the output, so anything that looks for it should still find it. The return value is still 0 for every refusal, and the session menu only tests MergeFormda for 1, so the control flow in the caller does not change.

The environmental types need the most care. The present code reads the kind and then every variable's type before it decides, because file.Int() stands on the left of the && and is always evaluated. If I returned at the first mismatch, a file that ends in the middle of that section would be refused, where today it ends the run as a failed read. So I keep reading the whole row of types and only remember the first difference.

There is also a choice of what to report when both the kind and some type differ. The kind describes the set of variables as a whole, so a single variable of another type will often change it as well. Naming the variable is more useful than naming the kind, so a type difference takes precedence and the kind is reported only when all the types agree. At this point the second file's labels have not been read, so the variable is named by envLabel, the first session's label.

For numbers I use "%.15g". It prints integer type codes without a decimal point and a value such as 0.1 as 0.1, where 17 digits would show rounding noise. The cost is that two cover-abundance values differing only beyond the fifteenth digit would print alike, although they still compare as different. The position, counted from 1, is printed too, so even then the user knows which value to look at.

A test should pin down one refusal of each kind: the old message followed by the right position, label and pair of values, with the result 0. Two cases deserve their own checks. One is the community label with and without the attempted suffix. The other is a pair of files in which both the kind and the second variable's type differ, where the output must name the variable. A refusal over the number of traits should print no detail at all.

@@ -19,9 +19,23 @@
 // Characters a second-session community label may have to receive the suffix "b".
 constexpr int renamableLabelChars = labelSize - 2;
 
-int Refuse(const char* message)
-{
-    std::fprintf(out, "%s", message);
+// The sentence that follows a refusal: the item that differs, with its value in each session.
+std::string Compared(const std::string& item, const std::string& first, const std::string& second)
+{
+    return item + ": " + first + " in the first session, " + second + " in the second.\n\n";
+}
+
+std::string Compared(const std::string& item, double first, double second)
+{
+    char text1[40], text2[40];
+    std::snprintf(text1, sizeof text1, "%.15g", first);
+    std::snprintf(text2, sizeof text2, "%.15g", second);
+    return Compared(item, std::string(text1), std::string(text2));
+}
+
+int Refuse(const char* message, const std::string& difference = "")
+{
+    std::fprintf(out, "%s%s", message, difference.c_str());
     return 0;
 }
 
@@ -32,10 +46,18 @@
 int MergeTraits(DataFile& file)
 {
     if (file.Int() != nch) return Refuse("\nThe number of traits do not match.\n\n");
-    for (int t = 0; t < nch; ++t)
-        if (file.Label() != chLabel[t]) return Refuse("\nLabels for traits do not match (or their order).\n\n");
-    for (int t = 0; t < nch; ++t)
-        if (file.Int() != chtype[t]) return Refuse("\nTrait types do not match.\n\n");
+    for (int t = 0; t < nch; ++t) {
+        const std::string label = file.Label();
+        if (label != chLabel[t])
+            return Refuse("\nLabels for traits do not match (or their order).\n\n",
+                          Compared("Trait " + std::to_string(t + 1), chLabel[t], label));
+    }
+    for (int t = 0; t < nch; ++t) {
+        const int type = file.Int();
+        if (type != chtype[t])
+            return Refuse("\nTrait types do not match.\n\n",
+                          Compared("Type of trait " + std::string(chLabel[t]), chtype[t], type));
+    }
     for (int t = 0; t < nch; ++t) file.Double();  // ranges
     for (int t = 0; t < nch; ++t) file.Int();     // numbers of states
     return 1;
@@ -56,12 +78,16 @@
             return false;
         };
         if (inFirst(label)) {
+            const std::string original = label;
             if (static_cast<int>(label.size()) <= renamableLabelChars) label += "b";
             if (inFirst(label)) {
                 std::fprintf(out, "\b\nThere are releve labels in the second session that are identical to\n");
                 std::fprintf(out, "labels in the first session. Change them (or reduce the second\n");
                 std::fprintf(out, "session labels length to %d letters or digits) and try again.\n",
                              renamableLabelChars);
+                std::fprintf(out, "Community %d of the second session: %s", c + 1, original.c_str());
+                if (label != original) std::fprintf(out, " (%s is in the first session too)", label.c_str());
+                std::fprintf(out, "\n");
                 return 0;
             }
         }
@@ -70,9 +96,14 @@
     tcst2 = file.Count();
     file.RequireValues(ncsm2 + 7 + int64_t{tcst2} * ncsm2 + (nch > 0 ? tcst2 : 0));
     for (int c = 0; c < ncsm2; ++c) joined.ncst.push_back(file.Int());
-    for (double code : ca_code)
-        if (file.Double() != code)
-            return Refuse("\nTranslating values for cover-abundance scale codes do not match.\n\n");
+    int position = 0;
+    for (double code : ca_code) {
+        const double code2 = file.Double();
+        ++position;
+        if (code2 != code)
+            return Refuse("\nTranslating values for cover-abundance scale codes do not match.\n\n",
+                          Compared("Translating value " + std::to_string(position), code, code2));
+    }
     return 1;
 }
 
@@ -111,14 +142,25 @@
     file.RequireValues(int64_t{nenv} * (ncsm2 + 1) + 1);
     std::string first = file.Label();
     if (first == versionFormda) {
-        bool same = file.Int() == optEnvVarType;
-        for (int v = 0; v < nenv; ++v) same = file.Int() == envVarType[v] && same;
-        if (!same) return Refuse("\nThe types of environmental variables do not match.\n\n");
+        // All the types are read before a refusal; a variable's type says more than the kind.
+        std::string difference;
+        const int kind = file.Int();
+        for (int v = 0; v < nenv; ++v) {
+            const int type = file.Int();
+            if (difference.empty() && type != envVarType[v])
+                difference = Compared("Type of variable " + std::string(envLabel[v]), envVarType[v], type);
+        }
+        if (difference.empty() && kind != optEnvVarType)
+            difference = Compared("Kind of environmental data", optEnvVarType, kind);
+        if (!difference.empty())
+            return Refuse("\nThe types of environmental variables do not match.\n\n", difference);
         first = file.Label();
     }
     for (int v = 0; v < nenv; ++v) {
-        if ((v == 0 ? first : file.Label()) != envLabel[v])
-            return Refuse("\nLabels for environmental variables do not match.\n\n");
+        const std::string label = v == 0 ? first : file.Label();
+        if (label != envLabel[v])
+            return Refuse("\nLabels for environmental variables do not match.\n\n",
+                          Compared("Variable " + std::to_string(v + 1), envLabel[v], label));
     }
     envNames += " " + file.Line(static_cast<int>(sizeof envName) - 1);
     envNames.resize(std::min(envNames.size(), sizeof envName - 1));
